A package build that fails can cost the author a good package. If a general setting is missing or its value is refused, the build stops only after it has erased the previous package and written the new setup.exe. Any failure after the erasing also leaves a partial package in the output directory, where it can be mistaken for one to publish.

Refuse bad general settings while the previous package is still untouched. When a later step fails, delete the files in the output directory. An installation header that runs out of memory must fail the build with the usual memory message, not end in success.

In `buildPackage` the order of the steps is the root of the first problem. After `refuseOutput`, the build announces the erasing, creates the directories, calls `eraseOldFiles` and writes the web setup.exe. Only then does it look for `<cs-general>` and its four settings and pass each value to `checkValue`. None of these checks needs anything that the erasing or `writeWebSetup` produces, because they only read the project tree. By the time one of them returns -1, the previous package is already gone.

Take a project whose tree has no `<install-path>` when the check runs. Today the author sees the erasing line and the line about starting the zip files, followed by "Parsing error : <install-path> missing". The output directory then holds a new setup.exe and no other package file, even if it held a complete package a moment earlier. With the checks placed straight after `refuseOutput`, the same project gives the same red line and the same -1, but the erasing line never appears and every file of the previous package is still there.

A refused value behaves the same way. `checkValue` most likely rejects a comma, since the header's fields are separated by commas with no quoting. A version such as "1,2" would then cost the author the old package today, and would cost nothing once the check runs first.

I keep the checks in their present form and order: first `<cs-general>`, then each setting in turn, looked up and checked before the next one. I could collect all the missing elements first and check the values afterwards, but a project with two faults would then report a different one from today. Moving the checks solves the problem without changing which message wins among the settings. One order does change: if a setting is bad and `writeWebSetup` would fail too, the author now hears about the setting first, which is the cheaper fault to learn about.

The second problem concerns failures that cannot be foreseen, such as a source that cannot be archived, a full disk or a cancelled build. After the erasing, `writeWebSetup`, `buildFeatures`, `writeFileList` and `writeHeader` each return straight out of `buildPackage` on failure, and nothing there removes what the earlier steps wrote. If `writeFileList` fails, setup.exe and the finished archives stay in the directory. Someone who uploads that directory by habit publishes a package without a valid file list or header. The single-exe step already promises that an incomplete file is not left behind, so the package step should follow the same rule.

I considered setting the old files aside and putting them back on failure. That would protect the previous package against late failures as well, but it needs a place for the old files, roughly double the disk space and an answer for a program that dies halfway. It also raises awkward questions about read-only files, which can be renamed but not deleted. For this change it is enough that faults detectable in advance cost nothing and that the remaining faults leave no partial package.

For the cleanup I use a small guard object, in the same style as `BusyGuard`, which already restores the cursor however the build ends. `UnfinishedPackage` takes the output directory and erases its files in the destructor unless `finish` has been called. The alternative is to call a cleanup at each of the four failing returns, which works only as long as everyone who adds a step remembers it. With the guard, forgetting is safe: a new step with a plain `return result` is covered automatically.

The position of the guard matters. It must not exist while the settings are being checked, because a refusal would then delete the very package I want to keep. I therefore create it after `eraseOldFiles` and before `writeWebSetup`, so that every early return above it leaves the directory alone. It is also declared after `busy`, so it is destroyed first and the wait cursor stays on while the files are deleted. `finish` is called once `writeHeader` has succeeded, just before the success line.

The guard deletes every file in the directory and not only those the build knows it wrote. That is no broader than what the build does already: `eraseOldFiles` has just removed every file there, whoever wrote it, so what is present at the time of a failure is almost certainly the build's own output. Keeping a list of written files would mean following the archives through the feature steps for no practical gain. Both places should share one rule, so I move the loop from `eraseOldFiles` into a helper, `eraseFiles`. Folders still stay, because `fileNamesMatching` returns only files.

A file that the system refuses to delete, for example a read-only one, stays after a failed build just as it stays after the initial erasing. I ignore the result of `fileDelete` in both cases. The build has already shown the message that explains the failure, and a second red line about the cleanup would hide the more useful one. The return value does not change either: the guard leaves the step's negative number alone, so the code that compares the result with 0 keeps working.

The third gap is in `writeHeader`. It fills a `package::TextBuffer` and passes its data and size straight to `writeWholeFile`. That buffer does not throw when an allocation fails; it ignores every later append and reports the fact through `failed()`. Nobody asks here, so a header cut short by a failed allocation is written to instinfo.txt, the function returns 0 and the build announces success. This is the worst kind of partial package, because nothing marks it as one.

If the very first allocation fails, the buffer holds 0 bytes, so today instinfo.txt is created empty and the result is 0. With a check of `header.failed()` before the write, the same case shows `kTextCantAllocate` in red and returns -1 without creating the file. The guard then removes setup.exe and the archives. For a header that fits in memory the path is the same as before, and the same bytes reach `writeWholeFile`.

Tests should pin down both sides of the erasing. One builds a package successfully, removes a general setting or makes it invalid, builds again, and expects a negative result with every file of the first package still present. Another makes a later step fail, for instance through a source that cannot be read, and expects a negative result with no files left in the output directory while a folder inside it survives. A successful build should still leave its full set of files, which guards against a missing `finish`. The allocation failure is hard to provoke without a hook in the buffer, so I would check that one by reading the code.

The comment at the top of the source lists the steps in order, so it has to mention the settings check before the erasing and the cleanup after a failure. The comment in `eraseOldFiles` remains correct as it stands, since that function still deletes the same files and still treats failures as harmless. No message text is new and no signature changes, so callers notice only the earlier refusal, the emptied directory after a late failure and the reported memory failure.

@@ -1,5 +1,7 @@
-// The package build, step by step: refuse an unsafe output directory, erase the old
-// build, the web setup.exe, the Features' archives, filelist.zip and instinfo.txt.
+// The package build, step by step: refuse an unsafe output directory and unusable
+// general settings, erase the old build, the web setup.exe, the Features' archives,
+// filelist.zip and instinfo.txt. A build that fails after the erasing deletes what it
+// has written: half a package would pass for a good one.
 #include "build_paths.h"
 #include "package_build.h"
 #include "strings/texts.h"
@@ -27,6 +29,32 @@
   platform::directoryCreate(path.c_str());
 }
 
+// Deletes every file of a directory. Its folders stay, and so does a file the system
+// does not let go.
+void eraseFiles(const std::string& directory) {
+  for (const std::string& name : fileNamesMatching(joinPath(directory, "*.*")))
+    platform::fileDelete(joinPath(directory, name).c_str());
+}
+
+// The package while it is being written: unless finish() was called, the files of the
+// output directory are deleted when the build returns, whichever step failed.
+class UnfinishedPackage {
+ public:
+  explicit UnfinishedPackage(const std::string& directory) : directory_(directory) {}
+  ~UnfinishedPackage() {
+    if (!finished_) eraseFiles(directory_);
+  }
+  UnfinishedPackage(const UnfinishedPackage&) = delete;
+  UnfinishedPackage& operator=(const UnfinishedPackage&) = delete;
+
+  // The package is whole: its files stay.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string directory_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 int PackageBuild::buildPackage() {
@@ -34,14 +62,9 @@
   BusyGuard busy(view_);
   sink_.clear();
   if (refuseOutput()) return -1;
-  message(kTextErasing, kColourBlue);
-  createDirectories(outputDirectory_);
-  createDirectories(directoryPart(singleExePath_));
-  eraseOldFiles();
-  if (int result = writeWebSetup()) return result;
-  message(kTextStartingZips, kColourBlue);
 
-  // The four general settings of the header.
+  // The four general settings of the header, checked while the old build still stands:
+  // a project that cannot be built does not cost the author the previous package.
   static const char* const kSettings[4] = {"application-name", "application-version", "company-name",
                                            "install-path"};
   XmlNode* general = findNode(&project_.root(), "cs-general");
@@ -60,11 +83,20 @@
     if (!checkValue(values[i])) return -1;
   }
 
+  message(kTextErasing, kColourBlue);
+  createDirectories(outputDirectory_);
+  createDirectories(directoryPart(singleExePath_));
+  eraseOldFiles();
+  // From here on every failing step takes the files written so far with it.
+  UnfinishedPackage unfinished(outputDirectory_);
+  if (int result = writeWebSetup()) return result;
+  message(kTextStartingZips, kColourBlue);
   lines_.clear();
   if (int result = buildFeatures()) return result;
   message(kTextBuildingList, kColourGreen);
   if (int result = writeFileList()) return result;
   if (int result = writeHeader(values)) return result;
+  unfinished.finish();
   message(kTextDone, kColourBlue);
   return 0;
 }
@@ -73,7 +105,7 @@
   // Every file of the output directory goes, whether a build wrote it or not; folders
   // stay. Failures are not errors: a file that stays is overwritten or reported later.
   platform::fileDelete(singleExePath_.c_str());
-  for (const std::string& name : fileNamesMatching(joinPath(outputDirectory_, "*.*"))) platform::fileDelete(joinPath(outputDirectory_, name).c_str());
+  eraseFiles(outputDirectory_);
   platform::fileDelete(joinPath(outputDirectory_, "instinfo.txt").c_str());
 }
 
@@ -128,6 +160,11 @@
   package::TextBuffer header;
   package::writeHeader(header, general[0].c_str(), general[1].c_str(), general[2].c_str(), general[3].c_str(), size,
                        time, excluded);
+  if (header.failed()) {
+    // The buffer holds only the part of the line that found memory.
+    message(kTextCantAllocate, kColourRed);
+    return -1;
+  }
   return writeWholeFile(headerPath, header.data(), header.size());
 }
 
